On Linux, a large `ByteBuffer` lives on the malloc heap just like a small one. Growing it can copy everything into a second block while the first is still held, and memory it frees can stay with the process. The class promises that large buffers are mapped from the kernel.

Please make that true on Linux: once large, a buffer should grow without copying its bytes, and its memory should go back to the system as soon as it is released. A large buffer may keep less than a page of spare capacity after `shrink_to_fit()`. Small buffers and other platforms should behave as they do now.

Every block in `ByteBuffer` comes from `std::realloc` and goes back through `std::free`, whatever its size. `prepare` passes the result of `grown_capacity` straight to `std::realloc`, `shrink_to_fit` passes `size_`, and the destructor and move assignment call `std::free(data_)`. The class documentation promises something else for large buffers: they are mapped from the kernel, they grow by moving whole pages, and they give their memory back as soon as they are freed.

With malloc, those properties depend on the allocator's mood. glibc does map big requests itself, but its threshold is dynamic: freeing a mapped block can raise it, up to 32 MiB on 64-bit systems. After that, a later buffer of several MiB can be placed on the ordinary heap. If such a block cannot be extended in place, `std::realloc` allocates a new one, copies the old contents and only then frees the old block, so both exist at once. A freed heap block also stays with the process when something above it is still in use.

This matters because callers rely on getting memory back. The output capture assigns an empty `ByteBuffer()` over its bytes to drop them and calls `shrink_to_fit()` to trim them, and a test hook empties a buffer before it builds its message. Tuning malloc with `mallopt` could pin the threshold, but that changes the allocator for the whole process, which a buffer class should not do. Mapping large blocks directly keeps the decision local.

I set the boundary at 1 MiB. Below it, malloc is cheap and the copies are small; from there on, a system call per resize is minor next to the data being moved. The boundary also has to tell `free_block` how a block was obtained. The class has `data_`, `size_` and `capacity_`, and I don't need another member: if a block is mapped exactly when its capacity is at least `kMapThreshold`, the capacity alone identifies it. Moves already carry the capacity along with the pointer, so the rule survives them.

That rule requires the stored capacity to be the real length of the mapping. `block_capacity` therefore rounds a large request up to whole pages, using the page size from `sysconf`, and leaves a smaller request alone. Rounding up cannot take a large request below the threshold, so classification stays consistent. Both `prepare` and `shrink_to_fit` have to go through it before they resize, and both have to store the rounded value.

Resizing has three cases. Small to small remains `std::realloc`. Large to large is `mremap` with `MREMAP_MAYMOVE`, which moves page table entries and not bytes, so the old and new blocks never both need physical memory. Crossing the threshold in either direction needs a fresh block, a `memcpy` and a release of the old block. On growth that copy happens when the buffer first becomes large, and the old block is then below 1 MiB.

The crossing copies only `size_` bytes, not the old capacity. Bytes beyond `size_` are documented as uninitialised until `commit` counts them, so nothing valid is lost, and a largely empty block does not have its unused part read. The copy is skipped when the size is zero, because an empty buffer may have a null `data_`, which should not be passed to `memcpy`.

Take a buffer with a size of 1,500,000 and a capacity of 2,097,152. Today `shrink_to_fit` calls `std::realloc(data_, 1500000)` and, on success, sets the capacity to 1,500,000. With 4096-byte pages the new target is 367 pages, or 1,503,232 bytes, and `mremap` cuts the mapping to that length, leaving 3,232 bytes spare. The capacity is no longer equal to the size, which a caller can observe, but the class documentation already allows a large buffer to keep up to a page.

With the same capacity and a size of 1,000, `std::realloc` today shrinks the block to 1,000 bytes, and where the remainder goes is up to malloc. Under the new rule 1,000 is below the threshold, so `resize_block` takes 1,000 bytes from `std::malloc`, copies the contents and unmaps all 2,097,152 bytes. If the size is zero, `free_block` unmaps the block directly, and the null pointer and zero capacity are set as before.

Failure handling keeps its shape. `resize_block` follows the `std::realloc` convention: it returns null on failure and leaves the old block valid, translating `MAP_FAILED` where needed. `prepare` then still throws `std::bad_alloc` before touching its members, and `shrink_to_fit` still keeps the block it has. `mremap` is specific to Linux, so other platforms get versions of the same helpers that forward to `std::realloc` and `std::free` and round nothing.

Tests should grow a buffer across 1 MiB and well beyond it, checking that the contents survive each step. They should also shrink a large buffer to a large size, to a small size and to zero, expecting on Linux less than one page of spare capacity in the first case and an exact fit in the second. Moving a large buffer over another large one, then appending to it, would exercise the release in move assignment. Assertions about resident memory would be fragile, so I would leave them out.

@@ -5,6 +5,11 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 namespace platform {
 namespace {
@@ -29,6 +34,70 @@
   return next;
 }
 
+#if defined(__linux__)
+
+// Blocks of at least this many bytes are mapped from the kernel: they grow by moving pages, not
+// bytes, and their memory goes back as soon as they are freed. Smaller ones stay on malloc.
+// The capacity alone tells which kind a block is.
+constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
+
+// The capacity of a block that is to hold `wanted` bytes: a mapping is made of whole pages.
+std::size_t block_capacity(std::size_t wanted) noexcept {
+  if (wanted < kMapThreshold) {
+    return wanted;
+  }
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (wanted + page - 1) / page * page;
+}
+
+void free_block(char* data, std::size_t capacity) noexcept {
+  if (capacity >= kMapThreshold) {
+    ::munmap(data, capacity);
+  } else {
+    std::free(data);
+  }
+}
+
+// Like realloc, null on failure with the old block intact; only the first `size` bytes are kept.
+// `to` comes from block_capacity().
+void* resize_block(char* data, std::size_t size, std::size_t from, std::size_t to) noexcept {
+  if (from < kMapThreshold && to < kMapThreshold) {
+    return std::realloc(data, to);
+  }
+  void* block = nullptr;
+  if (from >= kMapThreshold && to >= kMapThreshold) {
+    block = ::mremap(data, from, to, MREMAP_MAYMOVE);
+    return block == MAP_FAILED ? nullptr : block;
+  }
+  if (to >= kMapThreshold) {
+    block = ::mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } else {
+    block = std::malloc(to);
+  }
+  if (block == nullptr || block == MAP_FAILED) {
+    return nullptr;
+  }
+  if (size != 0) {
+    std::memcpy(block, data, size);
+  }
+  free_block(data, from);
+  return block;
+}
+
+#else
+
+// Without mremap() every block stays on malloc.
+std::size_t block_capacity(std::size_t wanted) noexcept { return wanted; }
+
+void free_block(char* data, std::size_t /*capacity*/) noexcept { std::free(data); }
+
+void* resize_block(char* data, std::size_t /*size*/, std::size_t /*from*/,
+                   std::size_t to) noexcept {
+  return std::realloc(data, to);
+}
+
+#endif
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(std::string_view bytes) {
@@ -36,7 +105,7 @@
 }
 
 ByteBuffer::~ByteBuffer() {
-  std::free(data_);
+  free_block(data_, capacity_);
 }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
@@ -46,7 +115,7 @@
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
   if (this != &other) {
-    std::free(data_);
+    free_block(data_, capacity_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
@@ -59,8 +128,8 @@
     if (count > kMaxCapacity - size_) {
       throw std::bad_alloc();
     }
-    const std::size_t capacity = grown_capacity(capacity_, size_ + count);
-    void* grown = std::realloc(data_, capacity);
+    const std::size_t capacity = block_capacity(grown_capacity(capacity_, size_ + count));
+    void* grown = resize_block(data_, size_, capacity_, capacity);
     if (grown == nullptr) {
       throw std::bad_alloc();
     }
@@ -90,14 +159,15 @@
     return;
   }
   if (size_ == 0) {
-    std::free(data_);
+    free_block(data_, capacity_);
     data_ = nullptr;
     capacity_ = 0;
     return;
   }
-  if (void* shrunk = std::realloc(data_, size_)) {
+  const std::size_t capacity = block_capacity(size_);
+  if (void* shrunk = resize_block(data_, size_, capacity_, capacity)) {
     data_ = static_cast<char*>(shrunk);
-    capacity_ = size_;
+    capacity_ = capacity;
   }
 }
 
